The tests for the ray-steered vehicles exercise easing and the six-ray fan only at the default maximum speed and tight ray length, so code that ignored those settings would still pass. Please cover easing with a lower maximum, and the fan with both a longer and a shorter tight ray. Also cover a kinematic car that takes on the turning speed of a waypoint it reaches, moves on to the next and is given back at the end of its chain, and a single-waypoint follower with its own turn rate and speed. The existing checks should stay as strict as they are.

The easing table describes a row by `blocked`, `from`, `dt` and `expected`, and the loop assigns only `speed` and `canMove` before it calls `Ease`. The maximum therefore always comes from the default of `Vant_SimpleAI`, which is 25. Both clear rows are written against that number, so an `Ease` with 25 written into it would satisfy the table just as well as one that reads `maxSpeed`. The fan table has the same weakness: its comment fixes the tight rays at 20, and nothing sets `tightRayLength` before `SenseFan` runs.

These are public members that a vehicle can be given, so the tests should show that they count. I give each case struct one more trailing member with a default, 25 for the maximum and 20 for the tight ray length. The existing rows keep their text and their meaning, because a row that stops early takes the default. The alternative is a separate test for each setting, but that repeats the setup and the assertions for a single changed number. The tables already have the right shape for it.

For easing, take a clear row from 10 over 0.5 s. The rate of 0.2 per second closes a tenth of the gap. With the default maximum the gap is 15 and the speed becomes 11.5; with a maximum of 20 the gap is 10 and the speed becomes 11. The tolerance of 1e-4 separates those two results easily. A second row starts at 20 with a maximum of 20 and has to stay there, whereas easing towards 25 would give 20.5. I use starting speeds that no other clear row has, because the failure message names only the clear or blocked state and the starting speed.

For the fan, a hit at 10 on the left tight ray pushes by 1 - 10 / 20 = 0.5 at the default length. At a length of 40 the same hit pushes by 0.75, and the waypoint is ignored. In the other direction, a hit at 5 on the right gives -0.75 at length 20 but -0.5 at length 10, where the waypoint is still followed. I choose lengths that land on 0.75 to the left and -0.5 to the right because the table already pins the ignore flag for exactly those pushes. That way I assume nothing about where the threshold lies between them. The comment above the table has to speak of the ray's length instead of a fixed 20.

The kinematic car needs a scene, because reaching a waypoint is part of its movement. `Vant_Waypoint` carries `targetAngularSpeed`, and the car takes that value on when it reaches the point. I set 12 on the first waypoint, which is neither the car's default of 8 nor the waypoint's default of 5, so the check cannot pass by accident. The same run shows that the car's `waypoint` moves on to the linked one.

The distances decide when I can look. Starting at 20 and easing towards 25, the car covers between 40 and 50 m in 2 s. The first waypoint at 20 m is behind it by then, and the last one at 80 m is still beyond the arrival distance of 5. Six more seconds add at least 120 m, so the chain ends well within that run. The total of 8 s is far below the 20 s after which a car goes back anyway, so only the end of the chain can explain its disappearance. I ask a `Ref<GameObject>` about the car after that, since the plain reference may dangle.

The single-waypoint follower gets a turn rate of 20 and a speed of 6 in place of its defaults of 45 and 2. One step of 0.1 s must turn it by at most 2 degrees and carry it 0.6 m. I also check `newsteer`, which is documented as the last turn rate and positive to the right, against a waypoint on the right. I do not pin its exact value, because only the sign and the bound are promised.

These cases pin down settings and documented behaviour, not new behaviour, so the vehicles themselves need no change. I leave out what happens when a braking fan later sees a clear road, because the per-row objects exist precisely to keep those flags apart, and what should happen there still has to be checked.

@@ -22,15 +22,19 @@
     struct Case {
         bool blocked;
         float from, dt, expected;
+        float maxSpeed = 25;
     };
     const Case cases[] = {
         {true, 20, 0.1f, 15},   // a quarter of the gap to 0 in 0.1 s (2.5/s)
         {true, 20, 1.0f, 0},    // the rate is capped at the whole gap
         {false, 5, 0.5f, 7},    // a tenth of the gap to 25 in 0.5 s (0.2/s)
         {false, 25, 0.5f, 25},  // at the maximum it stays
+        {false, 10, 0.5f, 11, 20},  // a lower maximum: a tenth of the gap to 20
+        {false, 20, 0.5f, 20, 20},  // and it stays at that one too
     };
     for (const Case& c : cases) {
         Vant_SimpleAI ai;
+        ai.maxSpeed = c.maxSpeed;
         ai.speed = c.from;
         // Starting from false makes the clear rows prove that Ease sets the flag; the blocked rows
         // show that it leaves it false.
@@ -109,6 +113,48 @@
     }
 }
 
+TEST_F(KinematicTest, AReachedWaypointSetsTheTurningSpeedAndTheEndOfTheChainGivesTheCarBack) {
+    GameObject& firstObject = GameObject::Create("First", scene);
+    firstObject.transform().SetPosition({0, 0, 20});
+    Vant_Waypoint& first = firstObject.AddComponent<Vant_Waypoint>();
+    GameObject& lastObject = GameObject::Create("Last", scene);
+    lastObject.transform().SetPosition({0, 0, 80});
+    Vant_Waypoint& last = lastObject.AddComponent<Vant_Waypoint>();
+    first.nextTargets.push_back(&last);
+    // Neither the car's default (8) nor the waypoint's (5).
+    first.targetAngularSpeed = 12;
+    GameObject& car = GameObject::Create("Car", scene);
+    car.SetActive(false);
+    Vant_SimpleAI& ai = car.AddComponent<Vant_SimpleAI>();
+    ai.waypoint = &first;
+    ai.speed = 20;
+    car.SetActive(true);
+    Ref<GameObject> handle(&car);
+    // At 20 to 25 m/s it covers 40 to 50 m in 2 s: past the first waypoint, short of the last.
+    Run(2);
+    ASSERT_TRUE(handle) << "the chain goes on after the first waypoint";
+    EXPECT_EQ(ai.waypoint.Get(), &last);
+    EXPECT_FLOAT_EQ(ai.angularSpeed, 12);
+    // 8 s in all, so the 20 s cannot be what ends it.
+    Run(6);
+    EXPECT_FALSE(handle) << "given back at the end of its chain";
+}
+
+TEST_F(KinematicTest, TheSingleWaypointFollowerKeepsToTheTurnRateAndSpeedItIsGiven) {
+    GameObject& wpObject = GameObject::Create("Waypoint", scene);
+    wpObject.transform().SetPosition({30, 0, 30});
+    GameObject& g = GameObject::Create("Follower", scene);
+    Vant_MarvoAI2& f = g.AddComponent<Vant_MarvoAI2>();
+    f.wp = &wpObject.AddComponent<Vant_Waypoint>();
+    f.maxSteerAngle = 20;
+    f.speed = 6;
+    f.Step(0.1f);
+    EXPECT_GT(f.newsteer, 0) << "positive to the right";
+    EXPECT_LE(f.newsteer, 20 + 1e-3f);
+    EXPECT_LE(Mathf::EulerAngles(g.transform().rotation()).y, 2 + 1e-3f) << "20 degrees a second";
+    EXPECT_NEAR(glm::distance(g.transform().position(), glm::vec3(0.0f)), 0.6f, 1e-4f) << "6 m a second";
+}
+
 TEST(MarvoAIFan, OneSideSteersAwayBothSidesStop) {
     struct Case {
         const char* name;
@@ -118,10 +164,11 @@
         bool brake;
         float rayInput;
         bool ignore;
+        int tightRayLength = 20;
     };
-    // The tight rays are 20 long, and a hit pushes by 1 - distance / 20 away from its side: 2 on
-    // the right gives -0.9, 5 on the left gives +0.75. The waypoint is still followed at 0.5 but
-    // ignored at 0.75.
+    // A hit on a tight ray pushes by 1 - distance / length away from its side. At the length of 20
+    // that rows without their own use, 2 on the right gives -0.9 and 5 on the left gives +0.75. The
+    // waypoint is still followed at 0.5 but ignored at 0.75.
     const Case cases[] = {
         {"clear road", {-1, -1, -1, -1, -1, -1}, false, 0, false},
         {"ahead-right at half the tight ray", {-1, -1, 10, -1, -1, -1}, false, -0.5f, false},
@@ -129,12 +176,15 @@
         {"ahead-left", {-1, -1, -1, 5, -1, -1}, false, 0.75f, true},
         {"both tight rays blocked", {-1, -1, 10, 10, -1, -1}, true, 0, false},
         {"both wide rays blocked", {4, 4, -1, -1, -1, -1}, true, 0, false},
+        {"ahead-left, longer tight ray", {-1, -1, -1, 10, -1, -1}, false, 0.75f, true, 40},
+        {"ahead-right, shorter tight ray", {-1, -1, 5, -1, -1, -1}, false, -0.5f, false, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new object for each row, so a brake or ignore flag set by one row cannot carry into
         // the next.
         Vant_MarvoAI ai;
+        ai.tightRayLength = c.tightRayLength;
         ai.SenseFan(c.hits);
         EXPECT_EQ(ai.inBrakeZone, c.brake);
         EXPECT_NEAR(ai.rayInput, c.rayInput, 1e-5f);
